A crosstab is completed again every time its report loads, yet the crosstab tests only look at the result of a first pass. If a second pass renamed a group, replaced a stored label or reset a style, no test would notice, and saved reports would drift. Extend the tests to show that completed crosstabs and canonical words stay as they are, and that choices the user stored survive. Also cover directly the numbering of repeated names, the merging of a partial cell style with its default, and the pairing of the six styles with their defaults.

The crosstab tests complete an element once and read a few members back. That shows that the defaults arrive, but not that they stay. normalize.h promises that running load-time normalisation twice changes nothing, and a saved report is normalised again whenever it is opened. A second pass that still changes something would therefore alter documents that nobody has touched, and the current checks would not see it.

Names are the most sensitive part. The naming test ends with a crosstab whose groups and measures have unique names and whose fourth row group has a non-empty id. If a second pass renumbered a name or issued a new id, anything that refers to the old one would probably break. So I want to complete that same element once more and compare the whole of it.

For the comparison I use json::Marshal on the element. Naming each member would be longer, and it would miss exactly the member that nobody thought of. The written form covers the members that Describe passes on, which is also what a project file keeps. A small helper, AfterAnotherPass, takes the element by value, completes the copy and returns its text, so the caller's element stays as it was.

The vocabulary functions need the same property one level down. Take NormalizeCrosstabCalculation: "stddev" becomes "StandardDeviation", and that word is what gets stored. If the table did not also know "StandardDeviation", the next pass would turn it into "Sum", because crosstab.h gives "Sum" as the result for an unknown word. Today the loop calls each function only with c.in. With the additional check it also calls it with c.want and expects c.want back.

That property holds for JasperCrosstabCalculation and CrosstabCalcFromMeasure as well, although they translate rather than normalise. "Highest" is an accepted spelling of the maximum, so asking for its runtime name gives "Highest" again. I can therefore keep the check inside the one loop, without a flag that separates the functions. A few rows for canonical and unknown words go into the same table, among them "Minimum", which the runtime calls "Lowest".

SanitizeCrosstabName has a similar trap. The present checks turn blank input into "Group" and "Straße" into "Strae", but none of them passes a finished name back in. The prefix for a leading digit is the obvious candidate for piling up. "C_2024_sales_total" starts with a letter, so it has to come back unchanged and not as "C_C_2024_sales_total".

uniqueCrosstabName is so far exercised only through EnsureCrosstabDefaults. Its contract in crosstab.h is precise: the name itself when unused, else the first free name_2, name_3 and so on, with the result marked as used. With a used set of "Amount" and "Amount_3", asking for "Amount" must give "Amount_2", and asking again must give "Amount_4". An implementation that simply counted occurrences could produce "Amount_3" twice and still pass a simpler test.

There is one more naming case worth pinning through the element. Suppose that the column groups are stored as "Region_2", "Region" and "Region". The first two are free and stay as they are, while the third finds both "Region" and "Region_2" taken and becomes "Region_3". A further pass must leave all three alone. This is the state a crosstab can reach when a numbered group is moved to the front.

Stored choices deserve a test of their own, because most default checks start from empty members. I give a group a header width of 140, a total at "Start" and its own total label, a measure its own display label, and the cells a size of 64 by 18. In each of these places a default exists, so a pass that overwrites instead of filling would show up at once. I use canonical words there, so that the test is about preservation and not about spelling.

I leave out one combination on purpose: a group whose total is on while its position is a spelling of "None". element.h says that a total without a position becomes "End", so the word and the flag contradict each other there. Whether a second pass settles that in the same way as the first still has to be checked, and a test should not assert it on a guess.

The styles rest on an ordering rule. element.h says that DefaultCrosstabStyles and crosstabCellStyles are paired by position and that a new style has to go into both at the same place. Nothing checks this for all six. I compare the six pointers with the six members, then complete a bare crosstab and compare each style with the default at the same index. The test of a new element checks only one member in each of three styles, so it gets the same comparison over all six.

mergeCrosstabStyle also gets direct checks. An empty style must come out as the default. A style with its own foreground, a font that is not bold and a border of width 1 must keep those, while the background and the vertical alignment come from the default. The font matters most, because bold set to false is a choice and must not be read as a missing font. For the border I assert only the width and the empty style, since I have no firm ground for what happens to its colour. A helper compares two styles member by member, so that a failure names the member and the style.

Three existing tests can carry the idea further with little code. Each bucket case can be asked again with the canonical spelling of its bucket, so "week" and its normalised word must yield the same Java text. The width estimate must remain 1150 once the element is completed, because the 90 that stands in for a missing header width is then really stored. And the element of another kind, where only the cell width is checked now, can be compared as a whole with an untouched one.

The last test goes through NormalizeElement, which is the real entry point on loading. There I normalise the crosstab, the frequency table, the barcode and the QR code, normalise each result again and compare the texts. The QR margin shows the point: -1 becomes 2 on the first pass, and 2 has to stay 2 on the second. The new includes are base/json.h and the standard headers for the string and set types. The existing expectations all stay in place, and no production code has to change.

@@ -3,17 +3,48 @@
  * of cases and compare the returned text character by character, the generated Java included. The
  * naming and default tests build an element, let EnsureCrosstabDefaults complete it in place and
  * read the members back. The last test goes through NormalizeElement instead and also covers other
- * element kinds. Each test builds its own data, so none depends on another having run.
+ * element kinds. Several tests then repeat the step they check: a report is completed again on each
+ * load, so finished words, names and elements have to come back unchanged. Each test builds its own
+ * data, so none depends on another having run.
  */
 #include "model/crosstab.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <unordered_set>
+
+#include "base/json.h"
 #include "model/new_report.h"
 #include "model/normalize.h"
 
 namespace orvane::model {
 namespace {
+
+// The written form of the element after one more completion; the caller's element stays as it is.
+// Comparing the written form also catches a change in a member that no check names.
+std::string AfterAnotherPass(Element element) {
+  EnsureCrosstabDefaults(element);
+  return json::Marshal(element);
+}
+
+// Member by member, so that a failure names the part that differs; `what` names the style.
+void ExpectSameStyle(const CrosstabCellStyle& got, const CrosstabCellStyle& want,
+                     const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.backgroundColor, want.backgroundColor);
+  EXPECT_EQ(got.foregroundColor, want.foregroundColor);
+  EXPECT_EQ(got.horizontalAlign, want.horizontalAlign);
+  EXPECT_EQ(got.verticalAlign, want.verticalAlign);
+  EXPECT_EQ(got.border.width, want.border.width);
+  EXPECT_EQ(got.border.color, want.border.color);
+  EXPECT_EQ(got.border.style, want.border.style);
+  ASSERT_EQ(got.font.has_value(), want.font.has_value());
+  if (want.font) {
+    EXPECT_EQ(json::Marshal(*got.font), json::Marshal(*want.font));
+  }
+}
 
 // The vocabulary functions share one signature, so a plain function pointer lets a single table
 // cover them all. A function with another result type, such as CrosstabCalculationRequiresNumeric,
@@ -48,6 +79,13 @@
       {NormalizeCrosstabCalculation, "", "Sum"},
       {NormalizeCrosstabCalculation, "Distinct Count", "DistinctCount"},
       {NormalizeCrosstabCalculation, "stddev", "StandardDeviation"},
+      {NormalizeCrosstabCalculation, "Count", "Count"},
+      {NormalizeCrosstabCalculation, "unheard of", "Sum"},
+      {JasperCrosstabCalculation, "Minimum", "Lowest"},
+      {JasperCrosstabCalculation, "DistinctCount", "DistinctCount"},
+      {CrosstabCalcFromMeasure, "Average", "Average"},
+      // An aggregation outside the table is only trimmed.
+      {NormalizeMeasureAggregation, " Mode ", "Mode"},
       {NormalizeMeasureAggregation, " Mean ", "Average"},
       {NormalizeMeasureAggregation, "Median", "Median"},
       {NormalizeMeasureAggregation, "", "Count"},
@@ -59,7 +97,11 @@
   // A failure prints the input but not the function. "max" and "Median" each occur in two rows,
   // which are told apart by the wanted word: "Maximum" against "Highest", "Median" against
   // "Count".
-  for (const auto& c : cases) EXPECT_EQ(c.fn(c.in), c.want) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.fn(c.in), c.want) << c.in;
+    // The result is what gets stored and read again, so it has to be a word the function knows.
+    EXPECT_EQ(c.fn(c.want), c.want) << c.in << ", second pass";
+  }
   // The question is asked with the short spelling "avg", so the function has to understand input
   // that was never normalised by its caller.
   EXPECT_TRUE(CrosstabCalculationRequiresNumeric("avg"));
@@ -75,6 +117,10 @@
   EXPECT_EQ(SanitizeCrosstabName("€uro"), "_uro");
   EXPECT_EQ(SanitizeCrosstabName("Straße"), "Strae");
   EXPECT_EQ(SanitizeCrosstabName("  "), "Group");
+  // A safe name comes back as it is. Above all, a name that has its "C_" gets no second one.
+  for (const char* name : {"C_2024_sales_total", "_uro", "Strae", "Group"}) {
+    EXPECT_EQ(SanitizeCrosstabName(name), name);
+  }
 
   Element e = NewElement(ElementCrosstab, "", 0, 0);
   // Four ways to get a name: a free one is kept, a repeated one is numbered, a missing one comes
@@ -97,6 +143,36 @@
   // calculation has to be normalised before the label is made.
   EXPECT_EQ(e.crosstabMeasures[1].displayLabel, "Average of Amount");
   EXPECT_FALSE(e.crosstabRowGroups[3].id.empty());
+  // Names, labels and the ids just given out all stay when the crosstab is completed again.
+  EXPECT_EQ(AfterAnotherPass(e), json::Marshal(e));
+}
+
+TEST(Crosstab, UniqueNamesTakeTheFirstFreeNumber) {
+  std::unordered_set<std::string> used;
+  EXPECT_EQ(uniqueCrosstabName("Region", used), "Region");
+  EXPECT_EQ(uniqueCrosstabName("Region", used), "Region_2");
+  // A numbered name is a name like any other: it is taken by now and gets a number of its own.
+  EXPECT_EQ(uniqueCrosstabName("Region_2", used), "Region_2_2");
+
+  // The gap at 2 is filled first, and the 3 that was there from the start is then stepped over.
+  used = {"Amount", "Amount_3"};
+  EXPECT_EQ(uniqueCrosstabName("Amount", used), "Amount_2");
+  EXPECT_EQ(uniqueCrosstabName("Amount", used), "Amount_4");
+  EXPECT_TRUE(used.contains("Amount_2"));
+  EXPECT_TRUE(used.contains("Amount_4"));
+  EXPECT_FALSE(used.contains("Amount_5"));
+
+  // The same inside an element: the stored Region_2 comes first and keeps its name, so the
+  // repeated Region has to move on to 3.
+  Element e;
+  e.type = "crosstab";
+  e.crosstabColumnGroups = {CrosstabGroup{.name = "Region_2"}, CrosstabGroup{.name = "Region"},
+                            CrosstabGroup{.name = "Region"}};
+  EnsureCrosstabDefaults(e);
+  EXPECT_EQ(e.crosstabColumnGroups[0].name, "Region_2");
+  EXPECT_EQ(e.crosstabColumnGroups[1].name, "Region");
+  EXPECT_EQ(e.crosstabColumnGroups[2].name, "Region_3");
+  EXPECT_EQ(AfterAnotherPass(e), json::Marshal(e));
 }
 
 TEST(Crosstab, DefaultsOfGroupsAndStyles) {
@@ -150,6 +226,91 @@
   // The cell width stays 0 where a crosstab would have got 80, which shows that the kind is tested
   // before anything is filled in.
   EXPECT_EQ(other.crosstabCellWidth, 0);
+  // Nor is any other member of it changed.
+  Element untouched;
+  untouched.type = "table";
+  EXPECT_EQ(json::Marshal(other), json::Marshal(untouched));
+}
+
+TEST(Crosstab, CompletionKeepsStoredChoices) {
+  // Each value set here has a default that differs from it, so overwriting would show.
+  Element e;
+  e.type = "crosstab";
+  e.crosstabRowGroups = {CrosstabGroup{.id = "g1", .name = "Region", .sortOrder = "Descending",
+                                       .headerWidth = 140, .showTotal = true,
+                                       .totalPosition = "Start", .totalLabel = "All regions"}};
+  e.crosstabColumnGroups = {CrosstabGroup{.id = "g2", .name = "Quarter", .headerHeight = 36}};
+  e.crosstabMeasures = {CrosstabMeasure{.id = "m1", .name = "Revenue", .field = "Amount",
+                                        .calculation = "Maximum", .displayLabel = "Best sale"}};
+  e.crosstabCellWidth = 64;
+  e.crosstabCellHeight = 18;
+  e.crosstabGrandTotalLabel = "Overall";
+  EnsureCrosstabDefaults(e);
+
+  const auto& row = e.crosstabRowGroups[0];
+  EXPECT_EQ(row.id, "g1");
+  EXPECT_EQ(row.name, "Region");
+  EXPECT_EQ(row.sortOrder, "Descending");
+  EXPECT_EQ(row.headerWidth, 140);
+  EXPECT_EQ(row.totalPosition, "Start");
+  EXPECT_EQ(row.totalLabel, "All regions");
+  EXPECT_EQ(e.crosstabColumnGroups[0].headerHeight, 36);
+  EXPECT_EQ(e.crosstabMeasures[0].name, "Revenue");
+  EXPECT_EQ(e.crosstabMeasures[0].calculation, "Maximum");
+  EXPECT_EQ(e.crosstabMeasures[0].displayLabel, "Best sale");
+  EXPECT_EQ(e.crosstabCellWidth, 64);
+  EXPECT_EQ(e.crosstabCellHeight, 18);
+  EXPECT_EQ(e.crosstabGrandTotalLabel, "Overall");
+  EXPECT_EQ(AfterAnotherPass(e), json::Marshal(e));
+}
+
+TEST(Crosstab, MergedStyleFillsOnlyTheEmptyParts) {
+  CrosstabCellStyle fallback;
+  fallback.backgroundColor = "#111111";
+  fallback.foregroundColor = "#222222";
+  fallback.font = HeaderFont();
+  fallback.horizontalAlign = "Left";
+  fallback.verticalAlign = "Middle";
+  fallback.border.width = 0.5;
+  fallback.border.color = "#333333";
+  fallback.border.style = "Solid";
+  ExpectSameStyle(mergeCrosstabStyle(CrosstabCellStyle{}, fallback), fallback, "empty style");
+
+  CrosstabCellStyle stored;
+  stored.foregroundColor = "#ABCDEF";
+  stored.font = DefaultFont();
+  stored.horizontalAlign = "Center";
+  stored.border = Border{1, "", ""};
+  const CrosstabCellStyle merged = mergeCrosstabStyle(stored, fallback);
+  EXPECT_EQ(merged.backgroundColor, "#111111");
+  EXPECT_EQ(merged.foregroundColor, "#ABCDEF");
+  EXPECT_EQ(merged.horizontalAlign, "Center");
+  EXPECT_EQ(merged.verticalAlign, "Middle");
+  // A font that is there but not bold is a choice; the bold default must not replace it.
+  ASSERT_TRUE(merged.font);
+  EXPECT_FALSE(merged.font->bold);
+  EXPECT_EQ(merged.border.width, 1);
+  EXPECT_EQ(merged.border.style, "");
+  ExpectSameStyle(mergeCrosstabStyle(merged, fallback), merged, "merged twice");
+}
+
+TEST(Crosstab, StylesArePairedByPosition) {
+  Element e;
+  e.type = "crosstab";
+  const auto places = crosstabCellStyles(e);
+  EXPECT_EQ(places[0], &e.crosstabCornerStyle);
+  EXPECT_EQ(places[1], &e.crosstabRowHeaderStyle);
+  EXPECT_EQ(places[2], &e.crosstabColumnHeaderStyle);
+  EXPECT_EQ(places[3], &e.crosstabMeasureStyle);
+  EXPECT_EQ(places[4], &e.crosstabTotalStyle);
+  EXPECT_EQ(places[5], &e.crosstabGrandTotalStyle);
+  // With nothing stored, each place must end up with the default of the same position.
+  const auto defaults = DefaultCrosstabStyles();
+  ASSERT_EQ(defaults.size(), places.size());
+  EnsureCrosstabDefaults(e);
+  for (size_t i = 0; i < places.size(); ++i) {
+    ExpectSameStyle(*places[i], defaults[i], "style " + std::to_string(i));
+  }
 }
 
 TEST(Crosstab, NewElementHasTheSixStyles) {
@@ -157,6 +318,13 @@
   EXPECT_EQ(e.crosstabCornerStyle.backgroundColor, "#1F4E9A");
   EXPECT_EQ(e.crosstabGrandTotalStyle.horizontalAlign, "Right");
   EXPECT_EQ(e.crosstabMeasureStyle.border.color, "#E5E7EB");
+  // The three checks above are samples; all six have to be the defaults.
+  const auto places = crosstabCellStyles(e);
+  const auto defaults = DefaultCrosstabStyles();
+  ASSERT_EQ(defaults.size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    ExpectSameStyle(*places[i], defaults[i], "style " + std::to_string(i));
+  }
 }
 
 TEST(Crosstab, BucketExpressions) {
@@ -202,6 +370,12 @@
     auto got = CrosstabBucketExpression(&r, c.group);
     EXPECT_EQ(got.expression, c.expression) << c.group.field;
     EXPECT_EQ(got.javaClass, c.cls) << c.group.field;
+    // The canonical word has to select the same bucket as the spelling it replaces.
+    CrosstabGroup canonical = c.group;
+    canonical.bucketType = NormalizeCrosstabBucketType(c.group.bucketType);
+    auto again = CrosstabBucketExpression(&r, canonical);
+    EXPECT_EQ(again.expression, c.expression) << canonical.bucketType;
+    EXPECT_EQ(again.javaClass, c.cls) << canonical.bucketType;
   }
   // Without a report there is no field list to search, so the group's own valueClass decides the
   // conversion. SimpleDateFormat cannot format a ZonedDateTime, hence the detour through an
@@ -253,6 +427,10 @@
   // The headers take 100 plus 90, the default standing in for the width left at 0, so 190. The
   // other 960 is four times the 240 points that three measures of 80 need side by side.
   EXPECT_EQ(EstimatedCrosstabWidth(e), 1150);
+  // Completion stores the 90 that the estimate assumed, so the width must not move.
+  EnsureCrosstabDefaults(e);
+  EXPECT_EQ(e.crosstabRowGroups[1].headerWidth, 90);
+  EXPECT_EQ(EstimatedCrosstabWidth(e), 1150);
   Element other;
   other.bounds.width = 33;
   EXPECT_EQ(EstimatedCrosstabWidth(other), 33);
@@ -276,6 +454,11 @@
   EXPECT_EQ(NormalizeElement(freq).frequencySort, "countDesc");
   EXPECT_EQ(NormalizeElement(barcode).barcodeSymbology, "EAN8");
   EXPECT_EQ(NormalizeElement(qr).qrMargin, 2);
+  // A saved report is normalised again when it is next opened, which must change nothing.
+  for (const Element* element : {&crosstab, &freq, &barcode, &qr}) {
+    const Element once = NormalizeElement(*element);
+    EXPECT_EQ(json::Marshal(NormalizeElement(once)), json::Marshal(once)) << element->type;
+  }
 }
 
 }  // namespace
